The tests for a page link's greeting compare one link only with what the command-line greeting program makes: own lines, one own colour, the default caption. Cover links that leave the lines to the defaults, carry their own caption, hold the maximum number of lines, or sit among other fragment parts without a leading "#". Check too that the shipped archive's record names survive. A link of another version and a line with a control character must be refused with a message, and a damaged or missing archive must not be blamed on the link.

The central promise of this test file is that a greeting taken from a link gives the same archive records as the command-line program gives for the same texts. At present a single greeting carries that promise: one name, three lines of its own, a changed top colour, and a fragment that starts with "#". The comparison itself is strong, because it covers the whole archive. What is thin is the range of links that reach it.

The link format has several branches which this greeting cannot touch. EncodeGreetingLink is documented to leave out a caption and lines that are the defaults for the name, so the reader has to restore them. The present greeting sets its own lines, which means the restoring of default lines is never compared with anything here. It also keeps the default caption, so a caption that travels inside the link is not compared either. The limit of kMaxLines lines is untested here, as is a fragment whose greeting stands between other "&"-separated parts.

I turn the existing test into a table of links and move the run of the command-line program into a helper. The alternative is one test per kind of link, but each would repeat the child setup, the option list and the two archive reads. A table fits because the file already uses one for the refused links, with SCOPED_TRACE naming the failing entry. The existing greeting stays as the first entry, with its colours still written as the literal "40E0D0,360243".

The helper has to say what the command-line program is told. It always passes the lines explicitly, even when they are the defaults. For the entry with default lines, the link carries none while the program receives both lines that GreetingFor supplies, so equal archives show that the page fills them in correctly. The caption is passed only when it differs from the default for the name. The first entry therefore still runs without that option, as it does today. I keep the colours as a separate argument rather than formatting them from the Greeting, because a written literal is an independent expectation.

Two examples show the difference. Today the only fragment tried is "#" followed by the encoded greeting, and its archive is compared with one made from three line options. With the new table, "other=1&" plus the same encoded greeting plus "&more=2" must give that same archive, although it has no "#" and two foreign parts. Another entry holds eight lines and the colours 102030 and 405060, so both colours differ from those of the first entry and the line count is at its limit.

The comment at the top also says that the archive's other records stay. The present comparison supports this only indirectly: if both ways of making the archive lost the same record, it would still pass. I therefore read the shipped archive once and require each of its record names in the result. I do not compare the contents of individual records with the shipped ones, because that would need a list of which records belong to the greeting, and such a list would only repeat knowledge that lives elsewhere.

The refused links need two more entries. One has a second line of "Alle", a tab and "Gute", where the tab is the fifth character. The documented form of the check gives "control character U+0009 at character 5", and the label for a link's text is "The link's line 2", so the expected beginning of the message is known. Nothing in the present table has a fault in a line other than the first, so this entry also pins the number in the label. I end the expectation with '*', so that any further explanation after the position is allowed.

The other entry takes a good link and replaces the version "1" with "2", leaving the data as it is. The documentation promises a refusal and one line of text but does not fix the wording, so the expectation is a bare '*'. Under the present loop a bare '*' would match anything, even an empty string, because the compared prefix is then empty. I add a check that the problem is not empty. It applies to all entries and makes the bare '*' mean some message rather than possibly none. The existing checks for a single line and an untouched archive apply to both new entries as well.

The remaining gap is an archive that cannot be used. TakePageGreeting is documented to return an empty string then, because the show reports that fault itself, just as it does without a link. If it returned a message instead, someone with a perfectly good link would be told that the link is wrong. A separate test suits this better than the table of refusals, since the expected result is the opposite. It writes "not an archive" over media.asdb, expects an empty result and the same bytes afterwards, then removes the file and expects an empty result again.

For the missing file I check only the returned text. The cost of all this is a few more runs of the command-line program, one per link in the first table, which is probably acceptable since each run makes a single archive. The opening comment gains a clause about the unusable archive, so that it still describes everything the file covers. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The greeting of the page's address, as the show takes it at start-up: its
 // records in the archive are byte for byte those quorvane-greeting makes for
 // the same texts, the archive's others stay; a link the show cannot play leaves
-// the archive alone and gives the one line the page shows in its place.
+// the archive alone and gives the one line the page shows in its place; an
+// archive the show cannot use is left for the show itself to report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,23 +30,59 @@
     }
 };
 
+using Records = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The records quorvane-greeting makes for `greeting`: its lines and colours
+// spelled out, its caption only where it is not the default for the name.
+Records MadeRecords(const Greeting& greeting, const std::string& colours) {
+    std::vector<std::string> options = {"--name", greeting.name};
+    for (const std::string& line : greeting.lines) options.insert(options.end(), {"--line", line});
+    if (greeting.caption != GreetingFor(greeting.name).caption) {
+        options.insert(options.end(), {"--caption", greeting.caption});
+    }
+    options.insert(options.end(), {"--colours", colours, "--out", "made"});
+    const ScratchFolder folder;
+    platform::ChildSetup setup;
+    setup.folder = folder.Path();
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram(testsupport::BuiltProgram("quorvane-greeting"), options, folder.Path(), setup);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run.exitCode == 0 ? testsupport::ReadArchive(folder / "made/media.asdb") : Records{};
+}
+
 TEST(PageGreeting, TheLinksGreetingGoesIntoTheArchiveAsQuorvaneGreetingMakesIt) {
     Greeting greeting = GreetingFor("Zoë");
     greeting.lines = {"Sto lat, Zoë", "Всего наилучшего", "Χρόνια πολλά"};
     greeting.top = 0xFF40E0D0;
-    const PageFolder page("#" + EncodeGreetingLink(greeting));
-    EXPECT_EQ(TakePageGreeting(page.scratch.Path()), "");
-
-    const ScratchFolder made;
-    platform::ChildSetup setup;
-    setup.folder = made.Path();
-    const testsupport::ProgramRun run = testsupport::RunProgram(
-        testsupport::BuiltProgram("quorvane-greeting"),
-        {"--name", "Zoë", "--line", greeting.lines[0], "--line", greeting.lines[1], "--line", greeting.lines[2],
-         "--colours", "40E0D0,360243", "--out", "zoe"},
-        made.Path(), setup);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(testsupport::ReadArchive(page.scratch / "media.asdb"), testsupport::ReadArchive(made / "zoe/media.asdb"));
+    Greeting defaultLines = GreetingFor("Ada");
+    defaultLines.top = greeting.top;
+    Greeting captioned = greeting;
+    captioned.caption = "Viele Grüße, Zoë";
+    Greeting mostLines = greeting;
+    mostLines.lines.assign(kMaxLines, "Sto lat");
+    mostLines.top = 0xFF102030;
+    mostLines.bottom = 0xFF405060;
+    const struct {
+        const char* what;
+        std::string fragment;
+        Greeting greeting;
+        std::string colours;
+    } cases[] = {
+        {"own lines", "#" + EncodeGreetingLink(greeting), greeting, "40E0D0,360243"},
+        {"default lines", "#" + EncodeGreetingLink(defaultLines), defaultLines, "40E0D0,360243"},
+        {"own caption", "#" + EncodeGreetingLink(captioned), captioned, "40E0D0,360243"},
+        {"most lines", "#" + EncodeGreetingLink(mostLines), mostLines, "102030,405060"},
+        {"among other parts", "other=1&" + EncodeGreetingLink(greeting) + "&more=2", greeting, "40E0D0,360243"},
+    };
+    const Records built = testsupport::ReadArchive(platform::ProgramFolder() / "media.asdb");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageFolder page(c.fragment);
+        EXPECT_EQ(TakePageGreeting(page.scratch.Path()), "");
+        const Records taken = testsupport::ReadArchive(page.scratch / "media.asdb");
+        EXPECT_EQ(taken, MadeRecords(c.greeting, c.colours));
+        for (const auto& record : built) EXPECT_EQ(taken.count(record.first), 1u) << record.first;
+    }
 }
 
 TEST(PageGreeting, WithoutALinkTheArchiveStaysAsItIs) {
@@ -56,8 +93,24 @@
               testsupport::ReadFile(platform::ProgramFolder() / "media.asdb"));
 }
 
+TEST(PageGreeting, AnArchiveTheShowCannotUseIsNotBlamedOnTheLink) {
+    const PageFolder page("#" + EncodeGreetingLink(GreetingFor("Ada")));
+    const std::string damaged = "not an archive";
+    ASSERT_TRUE(testsupport::WriteFile(page.scratch / "media.asdb", damaged));
+    EXPECT_EQ(TakePageGreeting(page.scratch.Path()), "");
+    EXPECT_EQ(testsupport::ReadFile(page.scratch / "media.asdb"), damaged);
+    fs::remove(page.scratch / "media.asdb");
+    EXPECT_EQ(TakePageGreeting(page.scratch.Path()), "");
+}
+
 TEST(PageGreeting, ALinkTheShowCannotPlayLeavesTheArchiveAndSaysWhy) {
     Greeting tooLong = GreetingFor("Maximilian Bartholomew");
+    Greeting tabbed = GreetingFor("Ada");
+    tabbed.lines = {"Sto lat", "Alle\tGute"};
+    // A good link but for its version.
+    const std::string otherVersion =
+        std::string(kGreetingLinkKey) + "2" +
+        EncodeGreetingLink(GreetingFor("Ada")).substr(kGreetingLinkKey.size() + kGreetingLinkVersion.size());
     Greeting chinese = GreetingFor("Ada");
     chinese.lines = {"Hi \xE4\xB8\xAD"};
     const struct {
@@ -72,6 +125,9 @@
          "The link's name: 'Maximilian Bartholomew' is too long for the logo: its letters would be *"},
         {"character not in the face", EncodeGreetingLink(chinese), false,
          "The link's line 1: character U+4E2D '中' at character 4 is not in DejaVu Sans Bold"},
+        {"control character", EncodeGreetingLink(tabbed), false,
+         "The link's line 2: control character U+0009 at character 5*"},
+        {"another version", otherVersion, false, "*"},
         {"no face", EncodeGreetingLink(GreetingFor("Ada")), true,
          "The link's greeting cannot be drawn: the page could not load its face (cannot open the font face *"},
     };
@@ -85,6 +141,7 @@
         } else {
             EXPECT_EQ(problem, c.problem);
         }
+        EXPECT_NE(problem, "");
         EXPECT_EQ(problem.find('\n'), std::string::npos);
         EXPECT_EQ(testsupport::ReadFile(page.scratch / "media.asdb"),
                   testsupport::ReadFile(platform::ProgramFolder() / "media.asdb"));
